The remote connection tests only record inserts. Nothing in them checks that a cancel or an update delivered by the catalogue reaches its own handler in the callback, and the posted deliveries cannot include an update at all. The waiting test's cancel case expects -1, which is also the answer when nothing arrives in time, so a lost cancel would go unnoticed.

Please cover cancels and updates, both delivered directly and during a wait, including an update that precedes an insert or a cancel. The waiting cases should also show that the deliveries arrived and that the wait did not run out of time.

The callback used by these tests, recordingTargetC, overrides insertHandler, where it increments m_inserts and returns 7. It has no override for cancelHandler or updateHandler, although remoteCadConnectionCallbackC declares all three as virtual. A cancel or an update therefore ends in the base class, and the test has no trace of it. If the owner dropped a cancel, or passed an update to the wrong handler, m_inserts would not reveal it in most cases.

The gap matters most in the table of waiting cases. The row labelled "a cancel" posts a single cancel and expects -1. According to its header, waitRemoteCadConnectionComplete returns -1 when a cancel comes first, but also when nothing arrives within the given time. If the posted cancel never reached the callback, the wait would use up its 5000 ms, return -1, and the row would still pass. The present check cannot tell the behaviour it is named after from a failure of that behaviour.

The deliver function has a related limit. It sends "insert" through remoteInsert and every other kind through remoteCancel. A row with the kinds "update" and "insert" would today deliver a cancel followed by an insert, and its label would be wrong without any complaint. The driver already offers remoteUpdate, so deliver only needs a third branch. I keep the rule that any remaining kind is a cancel and correct the two comments that describe the accepted kinds.

For the recording I prefer one list of handler kinds, in call order, over a counter per handler. The table already describes each delivery as a vector of strings, so a list with the same words can be compared directly with m_kinds. One comparison then covers the number of calls, the handler chosen and the order. Separate counters would need extra expected columns in caseS and would still say nothing about order. I leave m_inserts alone, because existing checks read it.

The new overrides should not alter what the owner gets back. Today a cancel or an update is answered by the base class, so the overrides record the call and then return the base class's answer. A distinct number, like the 7 of insertHandler, would only help if a check read it, and I have no such check in mind. The insert override keeps its 7 and additionally records "insert".

A direct test comes first, because it is the easiest one to diagnose. It sets up a connection and calls remoteCancel, expecting status 0 and the list {"cancel"}. It then calls remoteUpdate, expecting status 0 and {"cancel", "update"}. Finally it checks that m_inserts and the owner's insertCount are both 0, since neither call is an insert. If a waiting case fails later, this test shows whether the handler path or the waiting loop is to blame.

In the table I add two rows. An update followed by an insert must give index 1, and an update followed by a cancel must give -1. The second of these rows is the sharper one: if an update were mistaken for a delivered item, the wait would return 1 instead. I do not add a cancel followed by an insert in one pass. The header says that a cancel which comes first gives -1, but the loop probably looks at both outcomes only after the whole pass, so the expected result would need checking in the implementation first.

The same delivered target serves every row, so its list has to be cleared at the start of each pass. Without that, the cancel row would compare {"insert", "cancel", "cancel"} with {"cancel"} and fail for the wrong reason. The idle target receives no delivery in any row, so its list must stay empty throughout. Checking this also catches a delivery that goes to the wrong callback.

Seeing the cancel in the list proves that it arrived, but not that it ended the wait. The loop could record the cancel, ignore it and return -1 after 5000 ms. The comment after the loop says that a wait which uses up its time says so in the trace, so I set the log mark in each pass and require that no line since then contains "no delivery within". I prefer this to measuring elapsed time, because a clock threshold could fail on a slow machine. An ignored cancel would produce the trace line and fail the row.

With a cancel that gets lost, the row today sees -1 and passes; with the new checks the list is empty, which differs from {"cancel"}, and the row fails. With a working cancel the result is -1, the list is {"cancel"} and the trace has no time-out line, so it passes. For the first row the list must be {"insert", "cancel"} with index 1, which shows that the cancel behind the insert is really delivered as well. Only test code changes, and the existing expectations stay as they are.

@@ -32,9 +32,21 @@
     // two outcomes can be told apart.
     int32_t insertHandler(mzIDispatchC) override {
         ++m_inserts;
+        m_handled.push_back("insert");
         return 7;
     }
+    // A cancel and an update are recorded only; the answer stays the base class's.
+    int32_t cancelHandler(mzIDispatchC item) override {
+        m_handled.push_back("cancel");
+        return remoteCadConnectionCallbackC::cancelHandler(item);
+    }
+    int32_t updateHandler(mzIDispatchC item) override {
+        m_handled.push_back("update");
+        return remoteCadConnectionCallbackC::updateHandler(item);
+    }
     int32_t m_inserts = 0;
+    // The handlers called, in order, in the words of deliveryS::m_kinds.
+    std::vector<std::string> m_handled;
 };
 
 // Wraps the object as an mzIUnknown value, the form in which the catalogue driver is given a
@@ -50,7 +62,7 @@
 // Deliveries the catalogue makes while the engine runs the waiting thread's incoming calls.
 struct deliveryS {
     mzIDispatchC m_connection;
-    std::vector<std::string> m_kinds; // "insert" or "cancel", in order
+    std::vector<std::string> m_kinds; // "insert", "update" or "cancel", in order
 };
 
 // Has the plain function form that enginePost takes, so its data comes through context. That must
@@ -59,12 +71,16 @@
     auto* delivery = static_cast<deliveryS*>(context);
     // One item serves the whole run, so a cancel that follows an insert concerns the same item.
     const kivocat::objectRefC item = kivocat::driver::makeRemoteItem();
-    // Any kind other than "insert" is delivered as a cancel.
+    // Any kind other than "insert" and "update" is delivered as a cancel.
     for (const std::string& kind : delivery->m_kinds) {
         const kivocat::variantC connection = valueOf(delivery->m_connection);
-        (void)(kind == "insert"
-                   ? kivocat::driver::remoteInsert(connection, kivocat::variantC(item))
-                   : kivocat::driver::remoteCancel(connection, kivocat::variantC(item)));
+        if (kind == "insert") {
+            (void)kivocat::driver::remoteInsert(connection, kivocat::variantC(item));
+        } else if (kind == "update") {
+            (void)kivocat::driver::remoteUpdate(connection, kivocat::variantC(item));
+        } else {
+            (void)kivocat::driver::remoteCancel(connection, kivocat::variantC(item));
+        }
     }
 }
 
@@ -107,6 +123,23 @@
     EXPECT_EQ(target.m_inserts, 1);
 }
 
+// Cancels and updates pass through the owner as inserts do, each to its own handler.
+TEST_F(remoteConnection, cancelsAndUpdatesReachTheirOwnHandlers) {
+    recordingTargetC target;
+    ASSERT_TRUE(target.initCadConnection(mzComStringC(u"UGNX"), mzComStringC(u"STEP"),
+                                         mzComStringC(u"AP214"), 0));
+    const kivocat::variantC connection = valueOf(target.connection());
+    const kivocat::objectRefC item = kivocat::driver::makeRemoteItem();
+    EXPECT_EQ(kivocat::driver::remoteCancel(connection, kivocat::variantC(item)).status, 0U);
+    EXPECT_EQ(target.m_handled, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(kivocat::driver::remoteUpdate(connection, kivocat::variantC(item)).status, 0U);
+    EXPECT_EQ(target.m_handled, (std::vector<std::string>{"cancel", "update"}));
+    // Neither of them is an insert, for the callback or for the owner's count.
+    EXPECT_EQ(target.m_inserts, 0);
+    ASSERT_TRUE(target.owner());
+    EXPECT_EQ(target.owner()->insertCount(), 0);
+}
+
 // The server stops while a connection is held: the callback lets go of the connection and of
 // its owner, calls nothing in the catalogue, and the owner the catalogue still holds reaches
 // no callback.
@@ -199,8 +232,13 @@
     const caseS cases[] = {
         {"an insert and a cancel in one pass", {"insert", "cancel"}, 1},
         {"a cancel", {"cancel"}, -1},
+        // An update is no delivery of its own: what comes with it decides.
+        {"an update before an insert", {"update", "insert"}, 1},
+        {"an update before a cancel", {"update", "cancel"}, -1},
     };
     for (const caseS& c : cases) {
+        delivered.m_handled.clear();
+        markLog();
         deliveryS delivery{delivered.connection(), c.m_kinds};
         // Posted to this very thread before the wait begins. The delivery runs when the wait lets
         // the engine handle incoming calls, so it falls inside the wait without a second thread.
@@ -210,6 +248,14 @@
                                                                                 5000),
                   c.m_index)
             << c.m_label;
+        // A wait that runs out of time answers -1 as well, so the result alone does not show
+        // that a cancel arrived and ended the wait.
+        EXPECT_EQ(delivered.m_handled, c.m_kinds) << c.m_label;
+        EXPECT_TRUE(idle.m_handled.empty()) << c.m_label;
+        const std::vector<std::string> passLines = linesAt(10000);
+        EXPECT_TRUE(std::none_of(passLines.begin(), passLines.end(), [](const std::string& line) {
+            return line.find("no delivery within") != std::string::npos;
+        })) << c.m_label;
     }
     markLog();
     // Nothing is posted this time, so the wait has to use up its 150 ms and then say so in the
